The contrast test checks some texts in only one window state. For button captions, table cells with colours of their own, formatted pieces of text in a plain text edit, and tool tips, it takes whatever colour group the palette currently has. A text that becomes unreadable when the window loses focus can therefore pass unnoticed.

Please have these texts checked for both the active and the inactive window, and have a failure say when it concerns the inactive one. The minimum number of texts seen must not become easier to reach. Add a case showing that a fault in either state is found.

The test walks over the widgets of the window and compares text colours with background colours. `checkRoles` does this for `QPalette::Active` and `QPalette::Inactive`, and its comment gives the reason: a window that loses focus moves to the inactive group. The same reason holds for every other text in the window, but four places do not follow it.

Those places are the button branch of `checkWidget`, the cells in `checkItems`, the fragments in `checkFormats`, and the tool tips in `textsCanBeRead`. Each calls `color()` with a role and no group, so Qt answers for the palette's current group. For an enabled widget that is either active or inactive, depending on whether the window is visible and has focus, so only one of the two states is ever looked at. Which one it is depends on how the test happens to run, and it is probably the active one.

A button makes the gap concrete. Suppose its palette has black `ButtonText` on a white `Button` in the active group, and white `ButtonText` on the same white in the inactive group. While the current group is active, the present lines compare black with white, get 21, and record nothing. The caption disappears as soon as the operator clicks on another program, and the test still passes.

Cells and fragments are more exposed, because they mix two sources. A cell may set its own foreground and leave the background to the view's `Base`, or the other way round. A view can then be readable in both groups by itself while the mixed pair is not. Take a cell with black text of its own in a view whose inactive group is white on black. The general `Text` on `Base` check passes, but the cell is black on black once focus is lost.

I want one helper for all four places. It takes the widget, the description, a palette, a text role and a background role, and calls `check` for the active and the inactive group. Buttons and tool tips fit it directly, with `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`.

For cells and fragments, I copy the view's or the edit's palette and write the item's own colours into it. `setColor` with a role and no group sets that role in all groups, which is exactly what an own colour means: it does not change with focus. The side that the item leaves unset keeps its separate active and inactive values. This also replaces the nested conditional expressions with two plain conditions each.

The alternative is to repeat the loop over the two groups in each place, as `checkRoles` does. That works, but it means four more loops with conditional expressions inside them, and the counting problem described next would have to be solved in each one. Passing a function that yields both colours for a group would also work, but a palette already is such a function.

The counting needs care. `check` increments `texts`, and the test then demands that `texts` is above 60, so that a search that finds almost nothing fails. If each button and each fragment now counted twice, that floor would be easier to reach and the guard would be weaker. I do not know a higher number that is certain to hold, so I keep the count as it is: the helper remembers `texts` before its two calls and sets it to one more afterwards.

Failures also need to say which state they belong to. If only the inactive group is bad, a record that merely names the button leaves the reader wondering why the window on the screen looks fine. The helper therefore appends " (inactive)" to the description for the second group and leaves the description alone for the first. The records that `checkRoles` makes keep the plain "text" they have now.

With the button from above, the new lines give 21 for the active group and 1 for the inactive one. There is one record, whose description reads "press (inactive)" for a button captioned "press", and `texts` rises by one. With the two groups swapped, there is again one record, with the description "press" alone. If both groups are bad there are two records, one for each state.

Nothing that is found today is lost. The group that the present lines use for an enabled widget is one of the two that are now checked. A cell with both colours of its own is compared twice with the same result, which is harmless. A cell with neither is skipped as before, and the limits on rows stay untouched.

The existing rows should still pass. The light and the dark palette probably have the same colours for active and inactive, since a palette that is filled role by role has them in all groups. Only a widget that sets a group of its own could come out differently, and such a difference is what this test is there to find. It still has to be checked that no module does this on purpose.

The new case must not depend on the program or on the desktop, so it builds its own button, table and plain text edit. Their palette sets `Base`, `Text`, `Button` and `ButtonText` explicitly: black on white everywhere, except that one group has white `ButtonText` on white and white `Text` on a black `Base`. One row has this in the active group and the other in the inactive group. The selection colours come from the application and may add records, so the case looks only for the descriptions it expects.

The case pins down five texts: the button, a cell with its own black text, a cell with its own white background, and a fragment of each kind. Each has to be recorded exactly once, with the right state in its description. One record rather than two also proves that the readable state is not reported. After the button alone, `texts` has to be 1, which holds the counting in place. On the inactive row, the present lines would record none of the five for these widgets, which are never displayed.

@@ -15,12 +15,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include <algorithm>
@@ -89,12 +92,18 @@
 private slots:
     void textsCanBeRead_data();
     void textsCanBeRead();
+    void bothStatesAreChecked_data();
+    void bothStatesAreChecked();
     void selectionsFollowTheDesktop();
 
 private:
     // Counts every text and records each one below the least contrast, so all failures are
     // reported at once.
     void check(const QWidget &widget, const QString &what, const QColor &text, const QColor &background);
+    // Checks one text with the colours that the palette has for an active and for an inactive
+    // window. It counts as one text.
+    void checkStates(const QWidget &widget, const QString &what, const QPalette &palette, QPalette::ColorRole text,
+                     QPalette::ColorRole background);
     void checkRoles(const QWidget &widget, const QWidget &ground, QPalette::ColorRole text);
     void checkSelection(const QWidget &widget);
     void checkItems(const QAbstractItemView &view);
@@ -145,6 +154,18 @@
                                text.name(), background.name())
                           .arg(ratio, 0, 'f', 2);
     }
+}
+
+void ContrastTest::checkStates(const QWidget &widget, const QString &what, const QPalette &palette,
+                               QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    const int textsBefore = texts;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QString state = group == QPalette::Inactive ? QStringLiteral(" (inactive)") : QString();
+        check(widget, what + state, palette.color(group, text), palette.color(group, background));
+    }
+    // Counting both states would make the least number of texts easier to reach.
+    texts = textsBefore + 1;
 }
 
 void ContrastTest::checkRoles(const QWidget &widget, const QWidget &ground, QPalette::ColorRole text)
@@ -182,12 +203,16 @@
             const QVariant background = model->index(row, column).data(Qt::BackgroundRole);
             // Only cells that set a colour of their own are checked. The side they leave unset
             // comes from the view's palette.
-            if (text.isValid() || background.isValid()) {
-                check(view, QStringLiteral("cell %1, %2").arg(row).arg(column),
-                      text.isValid() ? qvariant_cast<QBrush>(text).color() : view.palette().color(QPalette::Text),
-                      background.isValid() ? qvariant_cast<QBrush>(background).color()
-                                           : view.palette().color(QPalette::Base));
-            }
+            if (!text.isValid() && !background.isValid())
+                continue;
+            QPalette colors = view.palette();
+            // A colour of the cell's own is the same in every state of the window.
+            if (text.isValid())
+                colors.setColor(QPalette::Text, qvariant_cast<QBrush>(text).color());
+            if (background.isValid())
+                colors.setColor(QPalette::Base, qvariant_cast<QBrush>(background).color());
+            checkStates(view, QStringLiteral("cell %1, %2").arg(row).arg(column), colors, QPalette::Text,
+                        QPalette::Base);
         }
     }
 }
@@ -201,12 +226,12 @@
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextCharFormat format = part.fragment().charFormat();
-            const QColor text = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                                 : edit.palette().color(QPalette::Text);
-            const QColor background = format.hasProperty(QTextFormat::BackgroundBrush)
-                ? format.background().color()
-                : edit.palette().color(QPalette::Base);
-            check(edit, part.fragment().text(), text, background);
+            QPalette colors = edit.palette();
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                colors.setColor(QPalette::Text, format.foreground().color());
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                colors.setColor(QPalette::Base, format.background().color());
+            checkStates(edit, part.fragment().text(), colors, QPalette::Text, QPalette::Base);
         }
     }
 }
@@ -250,8 +275,7 @@
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
         // Buttons without text are skipped.
         if (!button->text().isEmpty())
-            check(widget, button->text(), widget.palette().color(QPalette::ButtonText),
-                  widget.palette().color(QPalette::Button));
+            checkStates(widget, button->text(), widget.palette(), QPalette::ButtonText, QPalette::Button);
     } else if (qobject_cast<const QLabel *>(&widget) || qobject_cast<const QDockWidget *>(&widget)
                || qobject_cast<const QStatusBar *>(&widget) || qobject_cast<const QMenuBar *>(&widget)
                || qobject_cast<const QTabBar *>(&widget)) {
@@ -291,14 +315,78 @@
         checkWidget(*widget);
     // Tool tips are checked from QToolTip's palette, since no tool tip widget is found among the
     // window's children.
-    const QPalette tips = QToolTip::palette();
-    check(host->window(), QStringLiteral("tool tips"), tips.color(QPalette::ToolTipText),
-          tips.color(QPalette::ToolTipBase));
+    checkStates(host->window(), QStringLiteral("tool tips"), QToolTip::palette(), QPalette::ToolTipText,
+                QPalette::ToolTipBase);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     // More than 60 texts must have been checked, so a search that finds almost nothing fails.
     QVERIFY2(texts > 60, qPrintable(QStringLiteral("only %1 texts were seen").arg(texts)));
     end();
 }
+
+void ContrastTest::bothStatesAreChecked_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("state");
+    // Black on white, but in one group buttons are white on white, and items are white on black.
+    // The items can be read there, unless they have a black text or a white background of their own.
+    const auto paletteWithFaultIn = [](QPalette::ColorGroup group) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Button, Qt::white);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+        palette.setColor(group, QPalette::Base, Qt::black);
+        palette.setColor(group, QPalette::Text, Qt::white);
+        palette.setColor(group, QPalette::ButtonText, Qt::white);
+        return palette;
+    };
+    QTest::newRow("active") << paletteWithFaultIn(QPalette::Active) << QString();
+    QTest::newRow("inactive") << paletteWithFaultIn(QPalette::Inactive) << QStringLiteral(" (inactive)");
+}
+
+void ContrastTest::bothStatesAreChecked()
+{
+    QFETCH(const QPalette, palette);
+    QFETCH(const QString, state);
+    unreadable.clear();
+    texts = 0;
+
+    QPushButton button(QStringLiteral("press"));
+    button.setPalette(palette);
+    checkWidget(button);
+    QCOMPARE(texts, 1); // not once for each state
+
+    QTableWidget table(1, 2);
+    table.setPalette(palette);
+    auto *blackText = new QTableWidgetItem; // the table owns its items
+    blackText->setForeground(Qt::black);
+    table.setItem(0, 0, blackText);
+    auto *whiteGround = new QTableWidgetItem;
+    whiteGround->setBackground(Qt::white);
+    table.setItem(0, 1, whiteGround);
+    checkWidget(table);
+
+    QPlainTextEdit edit;
+    edit.setPalette(palette);
+    QTextCharFormat blackLetters;
+    blackLetters.setForeground(Qt::black);
+    QTextCharFormat whitePaper;
+    whitePaper.setBackground(Qt::white);
+    QTextCursor cursor = edit.textCursor();
+    cursor.insertText(QStringLiteral("black letters"), blackLetters);
+    cursor.insertText(QStringLiteral("white paper"), whitePaper);
+    checkWidget(edit);
+
+    // Each is recorded for the state with the fault, and not for the other one.
+    for (const QString &what : {QStringLiteral("press"), QStringLiteral("cell 0, 0"), QStringLiteral("cell 0, 1"),
+                                QStringLiteral("black letters"), QStringLiteral("white paper")}) {
+        const QStringList found = unreadable.filter(what);
+        const QString expected = what + state + QLatin1Char(':');
+        QVERIFY2(found.size() == 1 && found.first().contains(expected),
+                 qPrintable(expected + QLatin1Char('\n') + unreadable.join(QLatin1Char('\n'))));
+    }
+}
+
 void ContrastTest::selectionsFollowTheDesktop()
 {
     QPalette readable = lightPalette();
